Rework the outgoing-drag code so that the rule for starting an armed drag and the drawing of the dragged row can each be read apart from the calls around them. Today both are worked out inline, and the start rule is evaluated even when no drag is armed.

The picture size also needs correcting. At a GUI scale of 1.2, a row of 100 by 25 units gives 121 by 31 pixels instead of 120 by 30, which leaves a blank column and row. An overshoot too small to show should not add a pixel. When a drag starts, and what the picture shows, must stay the same.

Two pieces of the outgoing drag carry more than they should. `mouseDragWithDragDrop` decides whether an armed drag may start and also starts it. `renderDragImage` chooses the size of the picture, translates coordinates, and paints the background, icon and text. I want the start rule and the painting to stand on their own, and I want to correct the size calculation, because it is wrong for some scales.

The size problem comes from `std::ceil(record.row.h * scale)`. The scale is a float, and 1.2 has no exact float value: the nearest one is about 1.20000005. For a row 25 units high the product is rounded to about 30.000002, and `std::ceil` turns that into 31. For a width of 100 units the product becomes about 120.000008, so the width becomes 121.

The background fill covers the row itself, which is 30 pixels high to within two millionths. The 31st pixel row therefore receives practically no colour, and the same holds for the 121st column. The dragged picture gets a blank margin on the right and at the bottom that belongs to no part of the row.

Rounding to the nearest integer instead of up would remove that margin, but it would be wrong for real fractions. A row of 25 units at 1.5 is 37.5 pixels high and needs 38 pixel rows, the last one half covered. Rounding to nearest would also cut a height of 37.4 down to 37 and lose part of the row. The upward rounding is right in principle; it only has to ignore float noise.

So I subtract a small tolerance before `std::ceil`. I choose 1/512 of a pixel, because that share of an 8-bit channel is below half a step and cannot show. With it, 30.000002 becomes about 29.998 and rounds up to 30, and 120.000008 gives 120. The 37.5 case becomes about 37.498 and still gives 38, and an exact 30 still gives 30.

The tolerance is also large enough. The combined error of the stored scale and of the product grows with the size, but at 4096 pixels it is still only about 0.0005, roughly a quarter of 1/512. Dragged rows should be far smaller than that. A fixed tolerance is therefore enough, and a relative one would only make the expression harder to read.

One edge case changes at the small end. A row whose scaled width or height is positive but no more than 1/512 of a pixel used to get one pixel, and now it gets zero. The check for `width <= 0 || height <= 0` then returns an empty picture. That is a reasonable answer, since such a row would have drawn nothing anyone could see. Zero and negative sizes still end at the same check.

The drag threshold has a different weakness: the order of its questions. As soon as the session has an initiator, the code converts the point, fetches the root bounds and reads the clock. Only after that does it ask whether the state is `Armed` and whether a `dropTarget` exists. The window calls this function for every mouse move, so a session that has an initiator but is no longer armed repeats that work on each move and always discards the result.

I put the cheap conditions first. Initiator, `Armed` state and `dropTarget` decide whether the threshold matters at all, and only then are the position, the bounds and the hold time worked out. All of these conditions are already required together for a start, so checking some of them earlier cannot change the outcome. `ZQ_ViewMan::handleMouseDrag(point)` is still called in every case, after any system drag has been started.

The rule itself becomes a file-local function of the pointer, the press position, the hold time and the root bounds. A pointer outside the root starts the drag at once. Inside, the press must be at least `dragDelayNanoseconds` old and the Manhattan distance at least `dragDistance`. The edges of the root count as inside, as they do now, and a missing root still supplies an empty rectangle. Because it takes plain values, the function needs neither the clock nor the session, and it can be local to the file since the class interface has no use for it.

For example, take a press at (100, 50) in GUI units, well inside the root. After 300 ms, with the pointer at (106, 55), the distance is 11 and the drag starts both now and afterwards. At (104, 55) the distance is 9, so it does not start. With a distance of 11 but only 200 ms of holding it does not start either, while a pointer outside the root starts it whatever the hold time is.

The painting moves into a second file-local function that receives the surface, the record and the font. The order stays background, icon, text, and a text rectangle without a width still ends at the right edge of the row. `beginDraw` and `endDraw` remain in `renderDragImage`, so the drawing bracket is visible next to the surface it belongs to.

The font needs some care. `getEditFont` is a private member, so a free function cannot call it, and it probably loads the font on first use. Asking for it unconditionally would add that work to rows that have only an icon. I therefore pass `nullptr` when `record.text` is empty, and the painting function returns before it touches the font in that case. For a row with text, whatever `getEditFont` answers is handed to `setFont`, exactly as happens today.

A test should pin the size first: 100 by 25 units at 1.2 gives 120 by 30, at 1.5 it gives 150 by 38, and at 1 it gives 100 by 25. For the threshold, tests should cover a distance just below and at exactly 10, a hold time just below and at exactly 250 ms, a pointer on the right edge and one beyond it, and a session that is not armed. A picture drawn at scale 1 should also keep its pixels, with and without text, which guards the painting that has moved.

@@ -38,6 +38,20 @@
     return capture && !shownMenu;
 }
 
+namespace
+{
+// Whether an armed drag starts with the pointer here: outside the root at once, inside it when the
+// press is old enough and the pointer far enough from it. The root's edges count as inside.
+bool isPastDragThreshold(ZQ_Point pointer, ZQ_Point pressed, int64_t held, const ZQ_Rect& root)
+{
+    const bool inside = pointer.x >= root.x && pointer.x <= root.x + root.w && pointer.y >= root.y &&
+                        pointer.y <= root.y + root.h;
+    if (!inside) return true;
+    const float distance = std::fabs(pointer.y - pressed.y) + std::fabs(pointer.x - pressed.x);
+    return held >= ZQ_AGG_ViewMan::dragDelayNanoseconds && distance >= ZQ_AGG_ViewMan::dragDistance;
+}
+}
+
 void ZQ_AGG_ViewMan::handleMouseDrag(ZQ_Point point)
 {
     mouseDragWithDragDrop(point);
@@ -47,20 +61,14 @@
 {
     bool started = false;
     const ZQ_DragDrop::SessionCore& session = *getDragSession().getCore();
-    if (session.clipboard.initiator)
+    const bool armed = session.clipboard.initiator && session.state == ZQ_DragDrop::SessionCore::Armed;
+    if (armed && dropTarget)
     {
-        const ZQ_Point p = toGUIPoint(point);
         const ZQ_ViewControl* root = getRootControl();
         const ZQ_Rect bounds = root ? root->getBounds() : ZQ_Rect{};
-        const bool inside = p.x >= bounds.x && p.x <= bounds.x + bounds.w && p.y >= bounds.y &&
-                            p.y <= bounds.y + bounds.h;
-        const bool farEnough = ZQ_Clock::getNanoseconds() - pressTime >= dragDelayNanoseconds &&
-                               std::fabs(p.y - pressPosition.y) + std::fabs(p.x - pressPosition.x) >= dragDistance;
-        if ((!inside || farEnough) && session.state == ZQ_DragDrop::SessionCore::Armed && dropTarget)
-        {
-            dropTarget->performSystemDrag();
-            started = true;
-        }
+        const int64_t held = ZQ_Clock::getNanoseconds() - pressTime;
+        started = isPastDragThreshold(toGUIPoint(point), pressPosition, held, bounds);
+        if (started) dropTarget->performSystemDrag();
     }
     ZQ_ViewMan::handleMouseDrag(point);
     return started;
@@ -97,14 +105,19 @@
     setTracking(true);
 }
 
-ZQ_DragImage ZQ_AGG_ViewMan::renderDragImage(const ZQ_Clipboard::DragImageRecord& record)
+namespace
 {
-    const float scale = getGUIScale();
-    const auto width = int32_t(std::ceil(record.row.w * scale));
-    const auto height = int32_t(std::ceil(record.row.h * scale));
-    if (width <= 0 || height <= 0) return {};
-    ZQ_AGG_Context surface(width, height);
-    surface.setScale(scale, 0.0f, 0.0f);
+// The pixels a length takes at the scale. The float product may land just above a whole number (25
+// units at 1.2 give 30.000002): a share of a pixel too small to show starts no further one.
+int32_t pixelsForLength(float length, float scale)
+{
+    constexpr float invisibleShare = 1.0f / 512.0f;
+    return int32_t(std::ceil(length * scale - invisibleShare));
+}
+
+// The background, the icon and the text of a dragged row. The font is used only when there is a text.
+void drawDraggedRow(ZQ_AGG_Context& surface, const ZQ_Clipboard::DragImageRecord& record, ZQ_Font* font)
+{
     // The row's corner is the picture's.
     auto local = [&record](ZQ_Rect rect)
     {
@@ -112,19 +125,30 @@
         rect.y -= record.row.y;
         return rect;
     };
-    surface.beginDraw();
     surface.setColourRGBA(record.backgroundColour);
     surface.fillRect(local(record.row));
     if (record.iconGraphic) record.iconGraphic->drawSimple(surface, local(record.icon), 1.0f);
-    if (!record.text.empty())
-    {
-        ZQ_Rect text = local(record.textRect);
-        if (text.w <= 0.0f) text.w = record.row.w - text.x;
-        surface.setFont(getEditFont());
-        surface.setFontSize(record.textSize);
-        surface.setColourRGBA(record.textColour);
-        surface.drawText(record.text.c_str(), text, 0, 1);
-    }
+    if (record.text.empty()) return;
+    // A text rectangle without a width ends with the row.
+    ZQ_Rect text = local(record.textRect);
+    if (text.w <= 0.0f) text.w = record.row.w - text.x;
+    surface.setFont(font);
+    surface.setFontSize(record.textSize);
+    surface.setColourRGBA(record.textColour);
+    surface.drawText(record.text.c_str(), text, 0, 1);
+}
+}
+
+ZQ_DragImage ZQ_AGG_ViewMan::renderDragImage(const ZQ_Clipboard::DragImageRecord& record)
+{
+    const float scale = getGUIScale();
+    const int32_t width = pixelsForLength(record.row.w, scale);
+    const int32_t height = pixelsForLength(record.row.h, scale);
+    if (width <= 0 || height <= 0) return {};
+    ZQ_AGG_Context surface(width, height);
+    surface.setScale(scale, 0.0f, 0.0f);
+    surface.beginDraw();
+    drawDraggedRow(surface, record, record.text.empty() ? nullptr : getEditFont());
     surface.endDraw();
     ZQ_DragImage image;
     image.width = width;
